The test of --type shtml in the sorvane-check tests cannot tell whether a page of the extra type is read or merely counted, because the fault it relies on sits in index.html. It also writes a file into a folder that another row uses, so what that folder holds depends on which rows have run. The reported path, line and column are checked for one folder alone, given with a trailing slash, and an output with no text would break the test instead of failing it. Please have the tests cover these cases, with rows that do not affect each other.

The row named "another page type" passes --type shtml with faulty_.path() and expects status 1 and the text "2 ページ". The index.html in that folder links to gone.html, which does not exist, and the more.shtml that exitStatus adds holds a single link, back to index.html. So the only fault in the folder is in index.html, which is a page in any case. The status would be 1 whether or not the command looks inside more.shtml.

To make this concrete, take a command that counts .shtml files as pages but never checks their links. Under the present lines it reports the missing gone.html from index.html, exits with 1 and says 2 pages, so the row passes. If index.html has no fault and the missing link is in more.shtml, the same command finds nothing and the row fails on its status. That is the difference the row ought to detect.

The second weakness is where the file comes from. exitStatus compares QTest::currentDataTag() with the row's name and writes more.shtml into faulty_ just before the run. The comment beside the row admits the consequence: the earlier row on faulty_ sees the folder without that file only because it runs first. Reordering the rows, or putting another row on faulty_ after this one, would quietly change what is tested.

A folder of its own for this row solves both problems. I call it typed_: its index.html is the self-linking page that clean_ already uses, and its more.shtml has one link that resolves and one that does not. The row still expects two pages and status 1, but the status can now come only from more.shtml. The special case in exitStatus then has no purpose, and its body goes back to running the command and comparing results.

linesEditorsJumpTo holds the precise check of the report: path, line, column and kind for each fault. It builds one site inside the function and runs the command once, with u'/' appended to the path. Its comment says that the trailing slash must not change the relative paths, yet the function never runs the same site without the slash, so only one half of that claim is tested there.

I turn this function into a data-driven test with the columns arguments and places. Two rows use the same folder, one as given and one with the slash, and both expect the same list. A third row passes --type shtml with typed_ and expects the single place in more.shtml. This fits the form that exitStatus already has, and the parsing of the report stays in one function.

I considered adding a places column to exitStatus instead. Its rows also cover usage errors and the help text, which have no fault lines, so most of them would carry an empty list that means nothing, and the body would need a branch on the status. I also considered a shared helper containing QCOMPARE, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Rows avoid both problems.

The expected position in more.shtml follows from the position rule that the present expectations show. In sub/page.html the third line is two spaces, then <img src="Pic.png">, and the expected column is 13, the first character of the attribute value. In more.shtml the broken link starts the third line, and <a href=" is nine characters long, so the value gone.html begins at column 10. The expected entry is therefore "more.shtml:3:10 missing-file". I give the page a charset declaration, as the self-linking page has, so that the missing file is the only fault I intend in it.

The folders are now needed by two test functions, so they cannot be filled in exitStatus_data. Running linesEditorsJumpTo alone would then find typed_ empty. initTestCase is the right place, because Qt Test calls it before the first test function even when only one is selected, and a failed QVERIFY there stops the tests from running on incomplete folders. The site that linesEditorsJumpTo builds today moves there as well, as nested_, with the same files and bytes.

Keeping nested_ as a member does not change how it is cleaned up. It has the type RemovableTemporaryDir, whose destructor removes the folder through its native path, and that matters because the folder holds kLegacyFolder + ".html", a name that is not UTF-8. Like clean_ and faulty_, it lives as long as the test object. The comment on the members has to change, since exitStatus_data no longer makes the folders; it should also say that they are only read once they are filled.

The report parsing has a small hole too. It splits run.out at newlines, takes the last piece, which must be empty, and then takes the summary. If the command exits with 1 but writes nothing, the split gives exactly one empty piece. The first takeLast() removes it and the comparison passes, and the second takeLast() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking that the list is not empty before taking the summary makes this an ordinary test failure.

The summary check has "見つかったもの 3 件" written into it. With rows of different sizes, the number has to come from the expected places. For the two nested_ rows the list has three entries, so the required text is the same as today. For the typed_ row the list has one entry and the text becomes "見つかったもの 1 件". The check is as strict as before, and the number in the summary and the list of places cannot drift apart in the test.

Since places is now the fetched expectation, the list collected from the output needs another name, and found says what it is. The matching of each line stays as it is, including the handling of the path as bytes, so the name that is not UTF-8 is still compared exactly as it is on the disk. The final comparison sets found against places, and it still checks the order of the faults as well as their content.

I leave out one tempting case: running typed_ without --type and expecting a single page. That would rest on .shtml not being a page type by default, which the row's name suggests but which still has to be checked in the command. The rows I add rest on things the tests already assert: an extra type adds to the page count, a link to an absent file is a missing-file fault, and positions point at the attribute value.

@@ -42,23 +42,43 @@
 class TestSorvaneCheck : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void linesEditorsJumpTo_data();
     void linesEditorsJumpTo();
 
 private:
-    // Made once by exitStatus_data and shared by every row; they live as long as the test object,
-    // so the paths in the rows stay valid while the rows run.
+    // Filled once by initTestCase and only read after it, so no row depends on another; they live
+    // as long as the test object, so the paths in the rows stay valid while the rows run.
     RemovableTemporaryDir clean_;
     RemovableTemporaryDir faulty_;
+    RemovableTemporaryDir typed_;   // index.html without a fault, more.shtml with one
+    RemovableTemporaryDir nested_;  // faults in a page one folder down and in a page's own name
 };
 
-void TestSorvaneCheck::exitStatus_data()
+void TestSorvaneCheck::initTestCase()
 {
     // A page that links only to itself gives no fault; the faulty page links to a file that does
     // not exist.
     QVERIFY(WriteFile(clean_.filePath(QStringLiteral("index.html")), "<meta charset=utf-8><a href=\"index.html\">self</a>\n"));
     QVERIFY(WriteFile(faulty_.filePath(QStringLiteral("index.html")), "<a href=\"gone.html\">gone</a>\n"));
+    // Only the page of the other type has a fault here, so finding it shows that the command read
+    // that page and did not merely count it.
+    QVERIFY(WriteFile(typed_.filePath(QStringLiteral("index.html")), "<meta charset=utf-8><a href=\"index.html\">self</a>\n"));
+    QVERIFY(WriteFile(typed_.filePath(QStringLiteral("more.shtml")),
+                      "<meta charset=utf-8>\n<a href=\"index.html\">home</a>\n<a href=\"gone.html\">gone</a>\n"));
+    // Three faults: Pic.png against the file pic.png, the anchor #none, and the name that is not
+    // UTF-8.
+    QVERIFY(QDir(nested_.path()).mkpath(QStringLiteral("sub")));
+    QVERIFY(WriteFile(nested_.filePath(QStringLiteral("sub/page.html")),
+                      "<meta charset=utf-8>\n<p>\n  <img src=\"Pic.png\"><a href=\"#none\">x</a>\n"));
+    QVERIFY(WriteFile(nested_.filePath(QStringLiteral("sub/pic.png")), "png"));
+    QVERIFY(MakeNative(nested_.path(), kLegacyFolder + ".html", "<p>\n"));
+}
+
+void TestSorvaneCheck::exitStatus_data()
+{
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");  // on the output for 0 and 1, on the error output for 2
@@ -71,9 +91,8 @@
     QTest::newRow("an unknown option") << QStringList{QStringLiteral("--fetch"), clean_.path()} << 2
                                        << QStringLiteral("--fetch");
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Exit status: 0");
-    // Expects 2 pages, index.html and more.shtml; exitStatus writes more.shtml only for this row,
-    // so the earlier row on faulty_ checks the folder without it.
-    QTest::newRow("another page type") << QStringList{QStringLiteral("--type"), QStringLiteral("shtml"), faulty_.path()}
+    // Expects 2 pages, index.html and more.shtml, and status 1 from the fault in more.shtml.
+    QTest::newRow("another page type") << QStringList{QStringLiteral("--type"), QStringLiteral("shtml"), typed_.path()}
                                        << 1 << QStringLiteral("2 ページ");
 }
 
@@ -82,8 +101,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, says);
-    if (QTest::currentDataTag() == QByteArray("another page type"))
-        QVERIFY(WriteFile(faulty_.filePath(QStringLiteral("more.shtml")), "<a href=\"index.html\">home</a>\n"));
     const Run run = Check(arguments);
     QCOMPARE(run.status, status);
     // Usage errors (status 2) report on the error output, and results report on the output.
@@ -94,28 +111,41 @@
         QVERIFY(run.out.isEmpty());
 }
 
+void TestSorvaneCheck::linesEditorsJumpTo_data()
+{
+    const QByteArrayList nested{
+        "sub/page.html:3:13 letter-case",
+        "sub/page.html:3:31 missing-anchor",
+        kLegacyFolder + ".html:1:1 name",
+    };
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("places");  // PATH:LINE:COLUMN KIND, in the order of the output
+    QTest::newRow("a folder") << QStringList{nested_.path()} << nested;
+    // The trailing slash must not change the relative paths in the report.
+    QTest::newRow("a folder with a trailing slash") << QStringList{nested_.path() + u'/'} << nested;
+    QTest::newRow("another page type") << QStringList{QStringLiteral("--type"), QStringLiteral("shtml"), typed_.path()}
+                                       << QByteArrayList{"more.shtml:3:10 missing-file"};
+}
+
 // One line a fault, PATH:LINE:COLUMN: MESSAGE [KIND] with PATH relative to the folder and spelled
 // as the file system spells it, then the summary.
 void TestSorvaneCheck::linesEditorsJumpTo()
 {
-    RemovableTemporaryDir site;
-    QVERIFY(QDir(site.path()).mkpath(QStringLiteral("sub")));
-    QVERIFY(WriteFile(site.filePath(QStringLiteral("sub/page.html")),
-                      "<meta charset=utf-8>\n<p>\n  <img src=\"Pic.png\"><a href=\"#none\">x</a>\n"));
-    QVERIFY(WriteFile(site.filePath(QStringLiteral("sub/pic.png")), "png"));
-    QVERIFY(MakeNative(site.path(), kLegacyFolder + ".html", "<p>\n"));
-    // The trailing slash must not change the relative paths in the report.
-    const Run run = Check({site.path() + u'/'});
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, places);
+    const Run run = Check(arguments);
     QCOMPARE(run.status, 1);
     QList<QByteArray> lines = run.out.split('\n');
     // The output ends with a newline, so the last piece of the split is empty.
     QCOMPARE(lines.takeLast(), QByteArray());
+    // An empty output splits into that one piece alone and leaves no summary to take.
+    QVERIFY(!lines.isEmpty());
     const QByteArray summary = lines.takeLast();
-    // Three faults: Pic.png against the file pic.png, the anchor #none, and the name that is not
-    // UTF-8.
-    QVERIFY2(QString::fromUtf8(summary).contains(QStringLiteral("見つかったもの 3 件")), summary.constData());
+    // The summary counts as many faults as the row expects places.
+    const QString count = QStringLiteral("見つかったもの %1 件").arg(places.size());
+    QVERIFY2(QString::fromUtf8(summary).contains(count), summary.constData());
     const QRegularExpression form(QStringLiteral("^([^:]+:\\d+:\\d+): .+ \\[([a-z-]+)\\]$"));
-    QByteArrayList places;
+    QByteArrayList found;
     for (const QByteArray& line : lines) {
         // The path as bytes: a name that is not UTF-8 stays the very name it is on the disk.
         const qsizetype colon = line.indexOf(':');
@@ -124,13 +154,9 @@
         // ":3:13", which is joined back to the path's own bytes.
         const QRegularExpressionMatch match = form.match(QString::fromUtf8(line.mid(colon)).prepend(u'p'));
         QVERIFY2(match.hasMatch(), line.constData());
-        places << line.left(colon) + match.captured(1).mid(1).toUtf8() + ' ' + match.captured(2).toUtf8();
+        found << line.left(colon) + match.captured(1).mid(1).toUtf8() + ' ' + match.captured(2).toUtf8();
     }
-    QCOMPARE(places, (QByteArrayList{
-                         "sub/page.html:3:13 letter-case",
-                         "sub/page.html:3:31 missing-anchor",
-                         kLegacyFolder + ".html:1:1 name",
-                     }));
+    QCOMPARE(found, places);
 }
 
 QTEST_GUILESS_MAIN(TestSorvaneCheck)
